Number formats saved by a Chinese spreadsheet lose part of their meaning in square brackets. `[红色]` and `[颜色3]` are silently ignored, so the colour is lost, and `[$-zh-CN]` does not select Chinese month and day names as `[$-804]` does. Please support the eight Chinese colour names, with the alternative names for cyan and magenta, and `[颜色N]` under the same rules as `[ColorN]`: a bad number makes the format General. `[红色]G/通用格式` must keep its red. Also, a quote, an escape character or a second `[` inside brackets must no longer stop later semicolons from separating sections.

Everything here concerns what happens to the contents of a `[...]` group. `ParseBracket` recognises a currency or locale group, a condition, an elapsed-time letter run, the English colour names and `[ColorN]`. Anything else reaches the final `return true` and is ignored. That is a good policy for display hints such as `[DBNum1]`, but it also swallows groups that mean exactly the same as ones we already support.

The colours are the clearest case. `kNamedColors` holds eight English names, so `[Red]0` sets `s.Color` to `Rgb(0xFF0000)`, which is 0x0000FF in our byte order. `[红色]0` matches no name and does not start with "color", so it leaves `s.Color` alone. The number still appears, but `FormatNumber` reports no colour, and nothing tells the user that the red was dropped.

The numbered form has the same gap. `[Color3]` reads the digits, checks them against 1 to 56 and asks `DefaultPaletteColor` for entry 10. `[颜色3]` falls through and is ignored. With the new code both take the same path and get palette entry 10.

The locale part has a different cause. For a `[$...]` group the code takes what follows the first dash and sets `s.Chinese` only when the last two characters are "04". That suits hexadecimal identifiers such as 804, 404 and C04. A language tag never satisfies it: for `[$-zh-CN]` the locale is "zh-CN" and the last two characters are "CN", so `s.Chinese` stays false. For `[$-zh-CN]mmmm` that means the Chinese month names are not selected, although `[$-804]mmmm` selects them.

The last problem is where a group ends. `Compile` looks for semicolons with its own quote flag and bracket depth, and it treats quotes and escapes as special even inside brackets. `ParseSection` simply takes everything up to the first `]`. The two rules agree on ordinary text, but they differ as soon as a bracket contains a quote, a backslash, an underscore, a star or another `[`.

Take `[$*]0;-0`. Today the split sees the star, skips the next character, which is the closing bracket, and keeps `bracket` at 1. The semicolon therefore does not split, and the whole text becomes one section. `ParseSection` then reads the star as the currency text and the rest as placeholders with ";-" between them. Under the new code the group ends at the first `]`, so the text gives two sections, `[$*]0` and `-0`, which is what the author meant. Such a currency text is rare, but the result today is plainly wrong.

I could patch the split by ignoring quotes and escapes while `bracket` is above zero. That would still leave two descriptions of the same rule, and nested `[` would remain different. Instead I add one helper, `GroupEnd`, which finds the character closing a quote or a bracket, and both `Compile` and `ParseSection` call it. The flag and the depth counter then have no purpose, and the rule exists once.

An unclosed group needs care in the split, because `GroupEnd` returns `npos` there. Incrementing that value would wrap to zero and restart the scan, so the loop must break immediately. The rest of the text then goes into the current part, as it does today when a quote or bracket never closes, and `ParseSection` returns false for that part when it cannot find the end either. A stray `]` outside any group needs no handling in the split.

For the colour names I extend `kNamedColors` rather than adding a second table. The lookup already compares whole names, and `Lower` returns non-ASCII characters unchanged, so the existing comparison works for Chinese names as it stands. The table can hold more than one name for a colour, which lets me accept both 青色 and 蓝绿色 for cyan and both 洋红 and 洋红色 for magenta. I do not make the names depend on the locale passed to the constructor, because a file can be opened on any desktop and the name itself is unambiguous.

For the numbered form, I move the digit loop into `ParseColorNumber` and let `ParseColor` try the two prefixes in `kColorWords`. One consequence is visible: `[颜色0]` and `[颜色57]` are ignored today, and will now make the whole format General, as `[Color0]` and `[Color57]` already do. I prefer that to a separate lenient rule for one spelling. The bare word `[颜色]` has no digits after it and stays ignored, just like `[Color]`.

For the locale, `IsChineseLocale` keeps the "04" test unchanged and adds the tag form. The language must be exactly "zh", either alone or followed by a dash, so `zh`, `zh-CN` and `zh-Hant-TW` all match, while a longer word that merely starts with those letters does not. Splitting at the first dash is still right: in `[$¥-zh-CN]` the currency text is "¥" and the locale is "zh-CN". Case is ignored, as it is for the other keywords.

There is one more effect to keep in mind at the end of `Compile`. A lone General without a colour drops its sections and sets `general_`, while one with a colour keeps its section. `[红色]G/通用格式` has no colour today and so becomes plain General. Once the name is recognised it keeps its section, so `IsGeneral` returns false for it, exactly as for `[Red]General`. The condition needs no change, but I extend its comment, because this is the form a Chinese spreadsheet would typically show.

Conditions and elapsed-time groups stay inside `ParseBracket`. They are tried before colours, and no Chinese name begins with `<`, `>`, `=` or one of the letters h, m and s, so the order of the checks causes no conflict. I move only the currency and colour branches into functions, since those are the ones that gain cases.

Tests should pin each Chinese name against its English counterpart through `FormatNumber` and the returned colour, including both alternative names. They should compare `[颜色3]0` with `[Color3]0`, check that `[颜色56]` works, and check that `[颜色0]` and `[颜色57]` give General. `[$-zh-CN]mmmm` should show the same text as `[$-804]mmmm`, and `[$-en-US]mmmm` the same as plain `mmmm`. For the split, `[$*]0;-0` and a variant with a quote in the brackets should show a negative number through the second section, and an unclosed quote or bracket should still give General.

@@ -6,6 +6,9 @@
  * and merges neighbouring literals. A part that fails to parse, an empty text, or a lone General
  * with no condition or colour makes the whole format General with no sections. Before compiling, a
  * built-in text whose shape the locale decides is swapped for that locale's text.
+ *
+ * General, AM/PM, the colour names and ColorN are read in English and in Chinese, whatever the
+ * locale, because a file may come from any desktop.
  */
 #include <charconv>
 #include <string_view>
@@ -42,6 +45,13 @@
     return true;
 }
 
+// Finds the character that closes the quote or bracket opened at s[open], or npos when none does.
+// Everything up to it is plain contents: inside brackets a quote, an escape or another '[' has no
+// meaning of its own. Compile and ParseSection both use this, so they agree on where a group ends.
+size_t GroupEnd(std::u16string_view s, size_t open) {
+    return s.find(s[open] == u'[' ? u']' : u'"', open + 1);
+}
+
 // Moves the red byte to the low byte and the blue byte to the third: Rgb(0xFF0000) gives 0x0000FF.
 constexpr uint32_t Rgb(uint32_t rgb) {  // 0xRRGGBB to 0x00BBGGRR
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -52,13 +62,21 @@
     std::u16string_view Name;
     TColor Color;
 };
-// ParseBracket matches these names whole and ignoring case, so [Red] and [RED] pick red, while
-// [Reddish] falls through to the later checks.
+// ParseColor matches these names whole and ignoring case, so [Red] and [RED] pick red, while
+// [Reddish] is no colour and is ignored. Cyan and magenta have two Chinese names each.
 constexpr NamedColor kNamedColors[] = {
     {u"black", Rgb(0x000000)}, {u"blue", Rgb(0x0000FF)},    {u"cyan", Rgb(0x00FFFF)},
     {u"green", Rgb(0x00FF00)}, {u"magenta", Rgb(0xFF00FF)}, {u"red", Rgb(0xFF0000)},
     {u"white", Rgb(0xFFFFFF)}, {u"yellow", Rgb(0xFFFF00)},
+    {u"黑色", Rgb(0x000000)},  {u"蓝色", Rgb(0x0000FF)},
+    {u"青色", Rgb(0x00FFFF)},  {u"蓝绿色", Rgb(0x00FFFF)},
+    {u"绿色", Rgb(0x00FF00)},  {u"洋红", Rgb(0xFF00FF)},
+    {u"洋红色", Rgb(0xFF00FF)}, {u"红色", Rgb(0xFF0000)},
+    {u"白色", Rgb(0xFFFFFF)},  {u"黄色", Rgb(0xFFFF00)},
 };
+
+// The words that a palette number follows: [Color3] and [颜色3] are the same colour.
+constexpr std::u16string_view kColorWords[] = {u"color", u"颜色"};
 
 // Appending to a trailing literal keeps a run of text as one token, so "ab" followed by \c
 // compiles to the single literal "abc". The new token's Kind is not set: this relies on a default
@@ -83,23 +101,70 @@
     s.Tokens.push_back(std::move(t));
 }
 
+// The locale of a [$...] group is a hexadecimal number or a language tag. Chinese ones are 804,
+// 404, C04, 1004, 1404 (the low byte 04 is the language), and "zh" alone or with subtags, as in
+// zh-CN and zh-Hant-TW.
+bool IsChineseLocale(std::u16string_view locale) {
+    if (locale.size() >= 2 && locale.substr(locale.size() - 2) == u"04")
+        return true;
+    return StartsWithNoCase(locale, 0, u"zh") && (locale.size() == 2 || locale[2] == u'-');
+}
+
+// A [$...] group: a currency text and a locale, either of which may be missing.
+void ParseCurrency(Section& s, std::u16string_view c) {
+    // The currency text runs from after '$' to the first dash, or to the end when there is no
+    // dash. [$€-407] adds the literal "€"; [$-804] adds an empty literal, which Analyse drops.
+    size_t dash = c.find(u'-');
+    if (dash == std::u16string_view::npos) {
+        AddLiteral(s, c.substr(1));
+        return;
+    }
+    AddLiteral(s, c.substr(1, dash - 1));
+    if (IsChineseLocale(c.substr(dash + 1)))
+        s.Chinese = true;
+}
+
+// The N of [ColorN], 1 to 56. The check runs as each digit is read, so a long digit run stops
+// before it can overflow; [Color0] fails.
+bool ParseColorNumber(Section& s, std::u16string_view digits) {
+    int n = 0;
+    for (char16_t d : digits) {
+        if (d < u'0' || d > u'9')
+            return false;
+        n = n * 10 + (d - u'0');
+        if (n > 56)
+            return false;
+    }
+    if (n < 1)
+        return false;
+    s.Color = DefaultPaletteColor(static_cast<uint32_t>(n) + 7);  // [Color1] is palette entry 8
+    return true;
+}
+
+// A colour by name or by palette number. Returns false only for a bad number; contents that are no
+// colour return true and are ignored.
+bool ParseColor(Section& s, std::u16string_view c) {
+    for (const NamedColor& nc : kNamedColors) {
+        if (c.size() == nc.Name.size() && StartsWithNoCase(c, 0, nc.Name)) {
+            s.Color = nc.Color;
+            return true;
+        }
+    }
+    for (std::u16string_view word : kColorWords) {
+        if (c.size() > word.size() && StartsWithNoCase(c, 0, word))
+            return ParseColorNumber(s, c.substr(word.size()));
+    }
+    return true;
+}
+
 // The contents of a [...] group.
 bool ParseBracket(Section& s, std::u16string_view c) {
     // Returning false turns the whole format into General. Contents this function does not know
     // return true and are ignored, and an empty [] adds nothing.
     if (c.empty())
         return true;
-    if (c[0] == u'$') {  // [$€-407], [$-804]: a currency text and a locale
-        size_t dash = c.find(u'-');
-        // The currency text runs from after '$' to the dash, or to the end when there is no dash.
-        // [$€-407] adds the literal "€"; [$-804] adds an empty literal, which Analyse drops.
-        AddLiteral(s, c.substr(1, dash == std::u16string_view::npos ? c.size() - 1 : dash - 1));
-        if (dash != std::u16string_view::npos) {
-            std::u16string_view locale = c.substr(dash + 1);
-            // Chinese locales: 804, 404, C04, 1004, 1404 (the low byte 04 is the language).
-            if (locale.size() >= 2 && locale.substr(locale.size() - 2) == u"04")
-                s.Chinese = true;
-        }
+    if (c[0] == u'$') {
+        ParseCurrency(s, c);
         return true;
     }
     // Two-character operators are stored as one letter: 'l' for <=, 'g' for >=, 'n' for <>.
@@ -144,30 +209,9 @@
             return true;
         }
     }
-    for (const NamedColor& nc : kNamedColors) {
-        if (c.size() == nc.Name.size() && StartsWithNoCase(c, 0, nc.Name)) {
-            s.Color = nc.Color;
-            return true;
-        }
-    }
-    // [ColorN] accepts 1 to 56. The check runs as each digit is read, so a long digit run stops
-    // before it can overflow; [Color0] fails.
-    if (c.size() > 5 && StartsWithNoCase(c, 0, u"color")) {
-        int n = 0;
-        for (size_t i = 5; i < c.size(); ++i) {
-            if (c[i] < u'0' || c[i] > u'9')
-                return false;
-            n = n * 10 + (c[i] - u'0');
-            if (n > 56)
-                return false;
-        }
-        if (n < 1)
-            return false;
-        s.Color = DefaultPaletteColor(static_cast<uint32_t>(n) + 7);  // [Color1] is palette entry 8
-        return true;
-    }
-    // [DBNum1] and other display hints: digits are shown as they are.
-    return true;
+    // What is left is a colour, or [DBNum1] and other display hints, which are ignored: digits are
+    // shown as they are.
+    return ParseColor(s, c);
 }
 
 // Counts the run, ignoring case, starting at i. The lower argument must already be lowercase.
@@ -207,7 +251,7 @@
         char16_t c = f[i];
         char16_t lc = Lower(c);
         if (c == u'"') {
-            size_t end = f.find(u'"', i + 1);
+            size_t end = GroupEnd(f, i);
             if (end == std::u16string_view::npos)
                 return false;
             AddLiteral(s, f.substr(i + 1, end - i - 1));
@@ -223,7 +267,7 @@
             AddLiteral(s, u" ");
             i += 2;
         } else if (c == u'[') {
-            size_t end = f.find(u']', i + 1);
+            size_t end = GroupEnd(f, i);
             if (end == std::u16string_view::npos || !ParseBracket(s, f.substr(i + 1, end - i - 1)))
                 return false;
             i = end + 1;
@@ -544,23 +588,19 @@
     // Split at ';' outside quotes and brackets.
     std::vector<std::u16string_view> parts;
     size_t start = 0;
-    bool quoted = false;
-    int bracket = 0;
-    // Skips escapes as ParseSection does: after '\', '_' or '*' the next character is passed over,
-    // so "\;" does not split. The bracket depth never goes below zero.
+    // Steps over groups and escapes as ParseSection does: a quote or bracket is passed over up to
+    // its end, whatever it holds, and after '\', '_' or '*' the next character is passed over, so
+    // "\;" does not split.
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
-            ++i;
-        else if (c == u'[')
-            ++bracket;
-        else if (c == u']')
-            bracket = bracket > 0 ? bracket - 1 : 0;
-        else if (c == u';' && bracket == 0) {
+        if (c == u'"' || c == u'[') {
+            // An unclosed group takes the rest of the text into its part.
+            i = GroupEnd(text, i);
+            if (i == std::u16string_view::npos)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u';') {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -581,8 +621,8 @@
         Analyse(*s);
         sections_.push_back(std::move(s));
     }
-    // Plain "General" takes the fast General path. "[Red]General" keeps its section so that the
-    // colour is returned.
+    // Plain "General" takes the fast General path. "[Red]General" and "[红色]G/通用格式" keep their
+    // section so that the colour is returned.
     if (!ok || text.empty() ||
         (parts.size() == 1 && sections_[0]->Tokens.size() == 1 &&
          sections_[0]->Tokens[0].Kind == K::General && !sections_[0]->HasCond &&
